The format lookups pass blank entries from the converter's format list straight through. A format whose description is blank, or is just a series suffix, gets a blank name. The loading page then shows extensions with nothing in front of them, and looking up an empty name can return that unrelated format. Blank extensions also stay in the lists used for display and for the file dialog.

Such a format should be shown under its id and be found by that id. An empty or blank name should find no format, real descriptions should win over ids, and blank extensions should disappear.

`Load` fills `mNames` with whatever `StripSeriesSuffix` returns for each description, and it hands `mExtensions` directly to `ParseXml`. Neither result is examined. The lookups therefore inherit any blank text that the converter's XML contains. The XML comes from an external program, so a missing or empty description is an ordinary possibility. The XML wrapper returns "" for an absent attribute, so a format without a description attribute probably arrives here as an id with an empty description.

The empty name does harm in two directions. From id to name, `GetName` finds the entry and returns its empty text, so `kxGetFileFormatText` produces a blank followed by the parenthesised extensions. The loading page builds its rows from that text, and the user cannot tell which format such a row belongs to. That output is also the same as for an id that has extensions but no entry in `mNames`, although the two situations differ.

From name to id the result is worse, because it is a wrong answer and not just an ugly one. `FindId` compares the stripped name with each stored display name. An empty argument equals an empty stored name, so the first format without a description is returned. The application passes an image's file format through this function to choose a converter, so an image with no format name could get the converter setting of an unrelated format. The declared contract is "" when nothing matches, and an empty name should not match anything.

Take a list with id `Foo` and an empty description, and id `Tiff` described as `TIFF`. At present `GetName("Foo")` gives "", `FindId("")` gives `Foo`, and `FindId("Foo")` gives "". With the new lines `GetName("Foo")` gives `Foo`, `FindId("")` gives "", and `FindId("Foo")` gives `Foo`. The lookups for `Tiff` do not change: `GetName("Tiff")` is still `TIFF`, and `FindId("TIFF")` is still `Tiff`.

The simplest alternative is to leave such a format out of `mNames`, as `Load` already does for `Voxima5` and `VoximaSceneFile`. I reject that because the id list comes from the names, and the combined extension list probably does too. The format would vanish from the loading page, and its files would drop out of the dialog filter, although the converter can read them. A missing description is no reason to hide a working format, and the id is the best label available.

The next question is where to substitute the id. Writing it into `mNames` during `Load` looks attractive, but afterwards a borrowed id is indistinguishable from a real description. Suppose id `A` has no description and id `B` is described as `A`. Today `FindId("A")` returns `B`. If `Load` stored `A` as the name of `A`, the smaller id would win and the answer would change for a format that is properly described. I therefore store an empty string as the mark for "no description" and substitute the id when the name is read. This needs no additional member, so the class declaration stays as it is.

`FindId` then works in two steps. The loop skips empty display names and returns the first described format whose name equals `stripped`, so the rule that the smaller id wins still holds among described formats. If the loop finds nothing, the function looks up `stripped` as an id and accepts it only when the stored name is empty. That condition is important: with id `Tiff` described as `TIFF`, `FindId("Tiff")` returns "" today and must continue to do so. The second step uses the stripped text because the argument is promised to be compared without its series suffix, so `Foo (series)` also leads to `Foo`. An undescribed format whose id itself ended in such a suffix would not be found this way, but ids are probably plain identifiers, so I do not add a special rule for that.

Emptiness alone is too narrow a test. A description of two blanks looks just as empty on the page, and a description consisting of " (series)" becomes "" once the suffix is gone. I therefore check the name after stripping, and I use `kxTrim` only to decide whether it is blank. Names that contain something are stored untrimmed, so a name with a stray blank at its end keeps comparing as it does now. A blank argument such as two spaces finds nothing either, because `Load` no longer stores a blank display name.

The extension lists have the same weakness, and the same pass over the parsed data can cure it. For a list of `tif` followed by an empty entry, the joined text is probably `(tif, )`, and the combined list would pass the empty entry to the file dialog. Dialog patterns have the form `*.tif`, so an empty extension would probably become a bare `*.`, which helps nobody. Removing the blank entries from `mExtensions` once in `Load` gives both readers clean lists and avoids repeating the check in each of them. For the example, the list keeps only `tif`.

I clean the extension lists of all ids, including the two that get no name, because their extensions can still appear in `kxGetFileFormatText`. A list that contains only blank entries becomes empty but keeps its place in the map, and an empty list is already promised to read as `()`. The remaining extensions keep their order and spelling. I do not merge duplicates or change case, since that would be a different decision.

A test should feed a list with an empty description, a description of blanks, and one that is only a series suffix. It should check that each of these formats shows its id and is found by it, and that "" and a blank name give "". It should also cover an undescribed id that equals another format's description, where the described format must win. For extensions, a list mixing `tif` with empty and blank entries should yield only `tif`, both in the text and in the combined list. The existing expectations, such as `Voxima5` having no name and an unknown id giving " ()", should still hold, because those ids have no entry in `mNames` and `GetName` still returns "" for them.

@@ -2,14 +2,33 @@
  * Answers lookups between format ids, display names and file extensions from two maps filled once
  * from the converter's XML. The free functions at the end go through the single instance, whose
  * constructor loads the maps, so the first of them to be called pays for the load.
+ *
+ * The XML may hold blank texts. A format with a blank description is shown under its id and found
+ * by it; blank extensions are dropped by the load.
  */
 #include "kxFileFormatNames.h"
 
+#include <algorithm>
 #include <set>
 
 #include "kxImageInspector.h"
 #include "kxImagePropertiesXmlParser.h"
 #include "kxStringTools.h"
+
+namespace
+{
+// True for a text that shows nothing: empty, or made of blanks, tabs and line ends alone.
+bool IsBlank(const kxString& text)
+{
+  return kxTrim(text).empty();
+}
+
+// Keeps the order and the spelling of the other extensions.
+void RemoveBlankExtensions(std::vector<kxString>& extensions)
+{
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(), IsBlank), extensions.end());
+}
+}
 
 kxFileFormatNames::kxFileFormatNames()
 {
@@ -31,10 +50,18 @@
   std::map<kxString, kxString> descriptions;
   kxImagePropertiesXmlParser().ParseXml(kxImageInspector::GetFileFormatsXml(kxImageInspector::cCancel()),
                                         descriptions, mExtensions);
-  // The two ids left out here get no name but may still have entries in mExtensions.
+  for (auto& entry : mExtensions)
+    RemoveBlankExtensions(entry.second);
   for (const auto& [id, description] : descriptions)
-    if (id != "Voxima5" && id != "VoximaSceneFile")
-      mNames[id] = StripSeriesSuffix(description);
+  {
+    // These two ids get no entry in mNames but may still have entries in mExtensions.
+    if (id == "Voxima5" || id == "VoximaSceneFile")
+      continue;
+    // An empty name marks a format without a usable description. The id is not stored in its place,
+    // so that FindId can still prefer a real description to an id of the same text.
+    const kxString name = StripSeriesSuffix(description);
+    mNames[id] = IsBlank(name) ? kxString() : name;
+  }
 }
 
 std::vector<kxString> kxFileFormatNames::GetIds() const
@@ -48,18 +75,27 @@
 kxString kxFileFormatNames::FindId(const kxString& name) const
 {
   const kxString stripped = StripSeriesSuffix(name);
-  // The map runs in id order, so when two formats differ only in their suffix and share a display
-  // name, the smaller id wins.
+  // The map runs in id order, so when two described formats differ only in their suffix and share a
+  // display name, the smaller id wins. Empty names are skipped, or an empty `name` would find the
+  // first format without a description.
   for (const auto& [id, displayName] : mNames)
-    if (displayName == stripped)
+    if (!displayName.empty() && displayName == stripped)
       return id;
+  // A format without a description is shown under its id. The id of a described format is no name
+  // of it and finds nothing.
+  const auto found = mNames.find(stripped);
+  if (found != mNames.end() && found->second.empty())
+    return found->first;
   return "";
 }
 
 kxString kxFileFormatNames::GetName(const kxString& id) const
 {
   const auto found = mNames.find(id);
-  return found == mNames.end() ? kxString() : found->second;
+  if (found == mNames.end())
+    return "";
+  // Without a description the id is the only text that tells the user which format this is.
+  return found->second.empty() ? found->first : found->second;
 }
 
 kxString kxFileFormatNames::GetExtensionsText(const kxString& id) const
@@ -110,7 +146,8 @@
 kxString kxGetFileFormatText(const kxString& id)
 {
   const kxFileFormatNames& names = kxFileFormatNames::GetInstance();
-  // An id unknown to both maps gives " ()".
+  // A format without a description gives its id and the extensions, an id unknown to both maps
+  // " ()".
   return names.GetName(id) + " " + names.GetExtensionsText(id);
 }
 
